The half-panel check says it covers the ribbons on either side choice, but it tries each ribbon with just one, so a wrong half-panel flag on the other goes unnoticed. Check ribbons -1 to 20 with both choices, and make half-panel and monochrome-conversion failures name the index and side clearly.

The half-panel loop passes `ribbon % 2` as the two-sided argument of `CombinationsFor`, so the side choice is tied to the parity of the ribbon index. Ribbons 3 and 9 are looked up two-sided only, and ribbons 4 and 8 one-sided only. The comment promises either side choice, but no single ribbon gets both. If `CombinationsFor(3, false)` lost its `halfPanel` flag, or `CombinationsFor(4, true)` did, this loop would still pass.

I loop over both values of `twoSided` and run the same ribbon range inside, with the same expected set of 3, 4, 8 and 9. Alternating the parity the other way would only move the blind spot. I could also add a few hand-picked pairs for the half-panel ribbons, but that would miss a flag wrongly set on another ribbon. The expectation does not depend on the side: `RibbonCatalog::IsHalfPanelRibbon` takes only the ribbon index and is documented as true for these four ribbons. The catalog should therefore already satisfy the wider check, and no production code has to change.

Once both sides are tried, the bare ribbon number is no longer enough as a failure message, because two cases share it. The monochrome-conversion checks have a related weakness: they stream `combination` and `twoSided` with nothing between them. GoogleTest prints a bool as a word, so the case of combination 1 with two sides reports `1true`, which does not say what either part means. Both places now build a short text that names the index and the side, and the two monochrome assertions share theirs.

For ribbon 3, the present loop evaluates only `CombinationsFor(3, true)`, since 3 % 2 is 1. The new loop evaluates it with false as well and expects `halfPanel` to be true both times; a failure reads "ribbon 3, one side" or "ribbon 3, two sides". Ribbon -1 is also looked up only two-sided today, because -1 % 2 is -1 and converts to true; it now gets the one-sided lookup too, with false expected. The monochrome expectations keep their values, and only their failure text differs.

@@ -39,10 +39,13 @@
                      "17 18:Front KrO ,  Back KrO", "-1 19 40:"});
   ExpectLists(false, {"0 2 3 4 5 6 7 8:Front YMCKO", "9:Front YMCKO|Front K", "10 12 13 14:Front K", "15 16:Front KdO",
                       "17 18:Front KrO", "19:"});
-  for (int ribbon = -1; ribbon <= 20; ++ribbon)  // the half-panel ribbons, on either side choice
-    EXPECT_EQ(RibbonCatalog::CombinationsFor(ribbon, ribbon % 2).halfPanel,
-              ribbon == 3 || ribbon == 4 || ribbon == 8 || ribbon == 9)
-        << ribbon;
+  for (const bool twoSided : {false, true}) {  // the half-panel ribbons, on either side choice
+    for (int ribbon = -1; ribbon <= 20; ++ribbon) {
+      const bool halfPanel = ribbon == 3 || ribbon == 4 || ribbon == 8 || ribbon == 9;
+      EXPECT_EQ(RibbonCatalog::CombinationsFor(ribbon, twoSided).halfPanel, halfPanel)
+          << "ribbon " << ribbon << (twoSided ? ", two sides" : ", one side");
+    }
+  }
   const Strings all = {"Diffusion", "Halftone", "Barcode", "Text"}, black = {"Barcode", "Text"}, none = {"None"};
   // combination, two-sided: the items; only two-sided limits combination 1, and "None" is selected first.
   const std::tuple<int, bool, Strings> lists[] = {{1, true, black},   {1, false, all}, {14, true, black},
@@ -50,8 +53,9 @@
                                                   {0, true, all}};
   for (const auto& [combination, twoSided, items] : lists) {
     const RibbonCatalog::MonoConversions list = RibbonCatalog::MonoConversionsFor(combination, twoSided);
-    EXPECT_EQ(list.items, items) << combination << twoSided;
-    EXPECT_EQ(list.selectFirst, items == none) << combination << twoSided;
+    const std::string where = "combination " + std::to_string(combination) + (twoSided ? ", two sides" : ", one side");
+    EXPECT_EQ(list.items, items) << where;
+    EXPECT_EQ(list.selectFirst, items == none) << where;
   }
   // "Text" of the two-item list is 3; no driver line (KdO): 5, left as it is.
   const std::tuple<int, int, int> values[] = {{1, 14, 3}, {0, 1, 2}, {3, 4, 3}, {0, 12, 5}, {0, 9, 5}, {-1, 0, -1}};
